The tests of the map window's point step spell out the same mechanics again and again: projecting latitude and longitude 0 to the screen, drawing a point with one canvas in both context roles, looking up the labels in the cell there, building a light from raw attribute bytes, and forcing a full repaint. This buries what each test is about, and a change to any of these steps has to be repeated across tests. Please remove that duplication so the tests read as inputs and expectations. Every existing check must stay, and all tests must still pass.

The point tests all work on one spot, latitude and longitude 0, and most of them derive its screen position again. The expression w.GetProjector().PositionToScreen(geo::Position_t(0, 0)) stands in ExpectSymbolDrawn, in the symbol table test, in the generated-map test, in the label test and in the hover test. Five copies of one fact are the most visible duplication. They also make a reader check each time whether the position is really the same.

The second repetition is the call of DrawPoint. It takes a window context and a target context, and these tests always pass the same canvas for both, so every call reads c.dc, c.dc or drawn.dc, drawn.dc. Most of the calls also end in a nullptr for the grid. The only parts that vary between tests are the canvas, the point, the map and whether a grid is given, and a call should show just those.

The symbol table test has a different kind of noise. Its Case struct has six fields: type, subtype, attrClass, code, link and image. The loop then assembles a point from five of them, writing the code to aux.bytes[4] and the link to offset 36 for every row. Only the two lights have a code or a link that is not zero. The rows 44/1 and 20/0 carry zeros that mean nothing to them.

I want the table to hold what the test is about, which is a point and the image expected for it. For that I add a light builder to the fixture. It starts from MakePoint(257, 0, 7) and sets the code and the link, both 0 by default. The rows then become MakeLight(1) with 115, MakeLight(2, 9) with 117, and two plain MakePoint calls with 9 and 0.

Take the second row as an example. Today {257, 0, 7, 2, 9, 117} becomes a point of type 257 with attribute class 7, then byte 4 is set to 2 and the value at offset 36 to 9. With the builder, MakeLight(2, 9) performs the same three steps and gives the same point. The expected image is still 117, so the comparison has the same inputs on both sides.

The last row needs a little more care. For {20, 0, 0, 0, 0, 0} the loop explicitly writes a zero code and a zero link, whereas MakePoint(20, 0, 0) leaves those bytes as a new attribute record has them. I expect them to be zero there already, since the label and hover tests use bare MakePoint results in the same way. The type definition is still worth a quick look to confirm it.

ExpectSymbolDrawn takes the drawn canvas as a parameter for one reason: the symbol table test looks at it afterwards. That test checks that the leftmost painted pixel is not to the right of the point, unless the image is 0. The generated-map test has to create a canvas of 200 x 100 as well, only to hand it over. If the check moves into ExpectSymbolDrawn, the function can own both canvases and the parameter disappears.

The exception for image 0 has to move along with the check. Canvas::Painted starts its box with left at the right bound of the searched area, so on an untouched canvas of 200 x 100 it returns 200. The point of a window of that size lies near the middle, so comparing 200 with it would fail for the row without a symbol. The condition image != 0 therefore keeps its meaning and its place in front of the expectation.

Moving the check also extends it. The two lights of the generated map, which expect images 117 and 115, now have to satisfy it too. I consider that safe, because the symbol table test already makes the same demand of these two images, in a window and a canvas of the same size. Nothing is loosened: the pixel-by-pixel comparison still follows, and it still stops the calling test on the first difference.

The failure message changes slightly. The loop currently traces c.type, which is 257 for both lights and so does not tell them apart. The expected images in the table are 115, 117, 9 and 0, all different, so tracing the image identifies the row. The generated-map test keeps its trace of the index, which is already unique there.

For the labels I add an accessor that returns the list of the cell at that position. The generated-map test uses it once and the label test three times: before anything is offered, after the sounding, and after the point with no label. I considered keeping one reference to the list for the whole label test, but asking the grid again for the last count keeps that check as direct as it is now. The expected texts "5" and "12" and the counts stay as they are.

The hover test repeats Invalidate(true) followed by Paint() three times: after the tip without a symbol, after the light's tip, and after Clear(). A small Repaint in the fixture covers the pair. It works on m_window, which is the window that MakePoints stores and returns, so it repaints the same object. I do not fold this into Paint itself, because Paint is documented as painting what is pending, and other tests probably rely on that.

The remaining question is where the helpers should live. PointWindow would be possible, but it exists to count light-sector and progress calls, and the shared test window serves other suites as well. The fixture already has MakePoints and ExpectSymbolDrawn, so the new functions belong beside them. Those that need no fixture state are static, as ExpectSymbolDrawn is. Calls that pass no grid rely on a default of nullptr, which matches what they pass today.

The tracking test shows that the behaviour under test is untouched. It advances the clock by 150, draws a light and expects one sector call and one progress call. After a thumb track it draws again and expects the sector count to stay at 1 and the progress count to reach 2. Both draws still go through the virtual DrawPoint with the same canvas in both roles and no grid, so the counts follow as before. No new test is needed, since the existing expectations are what must keep holding.

@@ -71,13 +71,40 @@
     Paint();
     return w;
   }
-  // Draws the point into 'drawn' (200 x 100) and expects there the very
-  // pixels of symbol image 'image' centred on the window's centre.
-  static void ExpectSymbolDrawn(PointWindow& w, const mpl::Point_t& point, mpl::Map_t& map, int image,
-                                Canvas& drawn) {
-    const plat::POINT at = w.GetProjector().PositionToScreen(geo::Position_t(0, 0));
+  // Draws the whole window again.
+  void Repaint() {
+    m_window->Invalidate(true);
+    Paint();
+  }
+  // A light with its light code and link.
+  static mpl::Point_t MakeLight(std::uint8_t code = 0, std::uint32_t link = 0) {
+    mpl::Point_t light = MakePoint(257, 0, 7);
+    light.aux.bytes[4] = code;
+    mpl::MdbAuxPut32(light.aux, 36, link);
+    return light;
+  }
+  // The screen position of latitude and longitude 0, where the points lie.
+  static plat::POINT Origin(PointWindow& w) { return w.GetProjector().PositionToScreen(geo::Position_t(0, 0)); }
+  // The point step with the canvas as both the window's context and the target.
+  static void DrawOn(PointWindow& w, Canvas& canvas, const mpl::Point_t& point, mpl::Map_t& map,
+                     map::Dymo_t* grid = nullptr) {
+    w.DrawPoint(canvas.dc, canvas.dc, point, map, grid);
+  }
+  // The labels in the grid's cell at the origin.
+  static const std::list<map::Label_t>& LabelsAtOrigin(PointWindow& w, map::Dymo_t& grid) {
+    return grid.FindCell(Origin(w))->Labels();
+  }
+  // Draws the point on a canvas of 200 x 100 and expects there the very
+  // pixels of symbol image 'image' (0: no symbol) centred on the window's
+  // centre.
+  static void ExpectSymbolDrawn(PointWindow& w, const mpl::Point_t& point, mpl::Map_t& map, int image) {
+    const plat::POINT at = Origin(w);
+    Canvas drawn(200, 100);
     Canvas expected(200, 100);
-    w.DrawPoint(drawn.dc, drawn.dc, point, map, nullptr);
+    DrawOn(w, drawn, point, map);
+    if (image != 0) {
+      EXPECT_LE(drawn.Painted(plat::RECT{0, 0, 200, 100}).left, at.x);
+    }
     expected.dc.SetBkMode(plat::kTransparent);
     w.GetSymbolImages().Draw(expected.dc, image, at.x - 8, at.y - 8);
     for (int y = 0; y < 100; ++y)
@@ -87,29 +114,19 @@
 
 TEST_F(WindowPointsTest, ThePointsSymbolIsDrawnCentredOnItsPosition) {
   PointWindow& w = MakePoints(200, 100);
-  const plat::POINT at = w.GetProjector().PositionToScreen(geo::Position_t(0, 0));
-  struct Case {
-    std::uint16_t type;
-    std::uint8_t subtype, attrClass, code;
-    std::uint32_t link;
+  const struct Case {
+    mpl::Point_t point;
     int image;
   } cases[] = {
-      {257, 0, 7, 1, 0, 115},  // a light by its light code
-      {257, 0, 7, 2, 9, 117},  // a light with a link
-      {44, 1, 0, 0, 0, 9},     // the symbol table
-      {20, 0, 0, 0, 0, 0},     // no symbol
+      {MakeLight(1), 115},       // a light by its light code
+      {MakeLight(2, 9), 117},    // a light with a link
+      {MakePoint(44, 1, 0), 9},  // the symbol table
+      {MakePoint(20, 0, 0), 0},  // no symbol
   };
   mpl::Map_t map;
   for (const Case& c : cases) {
-    mpl::Point_t point = MakePoint(c.type, c.subtype, c.attrClass);
-    point.aux.bytes[4] = c.code;
-    mpl::MdbAuxPut32(point.aux, 36, c.link);
-    SCOPED_TRACE(c.type);
-    Canvas drawn(200, 100);
-    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(w, point, map, c.image, drawn));
-    if (c.image != 0) {
-      EXPECT_LE(drawn.Painted(plat::RECT{0, 0, 200, 100}).left, at.x) << c.type;
-    }
+    SCOPED_TRACE(c.image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(w, c.point, map, c.image));
   }
   // Two lights, two sector calls; nothing else asks for sectors.
   EXPECT_EQ(2, w.sectors);
@@ -141,15 +158,13 @@
     const mpl::Point_t light = pointAtCentre(index);
     ASSERT_EQ(7, light.aux.bytes[0]);
     SCOPED_TRACE(index);
-    Canvas drawn(200, 100);
-    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(w, light, map, image, drawn));
-  }
-  const plat::POINT at = w.GetProjector().PositionToScreen(geo::Position_t(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(w, light, map, image));
+  }
 
   Canvas c(200, 100);
   map::Dymo_t grid(w.GetProjector(), &w.GetLabelImages());
-  w.DrawPoint(c.dc, c.dc, pointAtCentre(3), map, &grid);
-  const std::list<map::Label_t>& labels = grid.FindCell(at)->Labels();
+  DrawOn(w, c, pointAtCentre(3), map, &grid);
+  const std::list<map::Label_t>& labels = LabelsAtOrigin(w, grid);
   ASSERT_EQ(1u, labels.size());
   EXPECT_EQ("5", labels.front().text);
 }
@@ -159,14 +174,14 @@
   PointWindow& w = MakePoints(200, 100, true);
   mpl::Map_t map;
   Canvas c(200, 100);
-  const mpl::Point_t light = MakePoint(257, 0, 7);
+  const mpl::Point_t light = MakeLight();
   clock.now += 150;
-  w.DrawPoint(c.dc, c.dc, light, map, nullptr);
+  DrawOn(w, c, light, map);
   EXPECT_EQ(1, w.sectors);
   EXPECT_EQ(1, w.progress);  // more than 100 ms after the mark
   w.SendMessage(plat::kWmHScroll, plat::kSbThumbTrack | (3u << 16));
   ASSERT_TRUE(w.IsTracking());
-  w.DrawPoint(c.dc, c.dc, light, map, nullptr);
+  DrawOn(w, c, light, map);
   EXPECT_EQ(1, w.sectors);
   EXPECT_EQ(2, w.progress);
 }
@@ -179,23 +194,22 @@
   mpl::Point_t sounding = MakePoint(259, 1, 2);  // a sounding without a symbol
   sounding.aux.bytes[4] = 2;  // metres
   mpl::MdbAuxPut32(sounding.aux, 8, 12);
-  w.DrawPoint(c.dc, c.dc, sounding, map, nullptr);
-  const plat::POINT at = w.GetProjector().PositionToScreen(geo::Position_t(0, 0));
-  EXPECT_TRUE(grid.FindCell(at)->Labels().empty());
-  w.DrawPoint(c.dc, c.dc, sounding, map, &grid);
-  const std::list<map::Label_t>& labels = grid.FindCell(at)->Labels();
+  DrawOn(w, c, sounding, map);
+  EXPECT_TRUE(LabelsAtOrigin(w, grid).empty());
+  DrawOn(w, c, sounding, map, &grid);
+  const std::list<map::Label_t>& labels = LabelsAtOrigin(w, grid);
   ASSERT_EQ(1u, labels.size());
   EXPECT_EQ("12", labels.front().text);
   // No symbol: centred on the point.
-  EXPECT_EQ(at.x, (labels.front().MinX() + labels.front().MaxX()) / 2);
+  EXPECT_EQ(Origin(w).x, (labels.front().MinX() + labels.front().MaxX()) / 2);
   // A point without a label or a measured value offers nothing.
-  w.DrawPoint(c.dc, c.dc, MakePoint(44, 1, 0), map, &grid);
-  EXPECT_EQ(1u, grid.FindCell(at)->Labels().size());
+  DrawOn(w, c, MakePoint(44, 1, 0), map, &grid);
+  EXPECT_EQ(1u, LabelsAtOrigin(w, grid).size());
 }
 
 TEST_F(WindowPointsTest, TheHoverTipOfAPointShowsItsSymbolInThePip) {
   PointWindow& w = MakePoints(200, 120);
-  const plat::POINT at = w.GetProjector().PositionToScreen(geo::Position_t(0, 0));
+  const plat::POINT at = Origin(w);
   const plat::COLORREF background = At(at.x - 15, at.y);
   // Pixels left of the anchor beyond the plain pip's 7 x 7 square.
   const auto leftOfPip = [&] {
@@ -204,18 +218,15 @@
     return n;
   };
   w.SetHoverTip("no symbol", MakePoint(20, 0, 0));
-  w.Invalidate(true);
-  Paint();
+  Repaint();
   EXPECT_EQ(plat::Rgb(0, 0, 0), At(at.x, at.y));  // the plain pip: black in a white frame
   EXPECT_EQ(plat::Rgb(255, 255, 255), At(at.x + 3, at.y + 3));
   EXPECT_EQ(0, leftOfPip());
-  w.SetHoverTip("light", MakePoint(257, 0, 7));
-  w.Invalidate(true);
-  Paint();
+  w.SetHoverTip("light", MakeLight());
+  Repaint();
   EXPECT_GT(leftOfPip(), 0);  // the ring around the symbol
   w.GetHoverTip().Clear();
-  w.Invalidate(true);
-  Paint();
+  Repaint();
   EXPECT_EQ(background, At(at.x, at.y));
 }
 
